Some of the autostart entry tests can pass without proving what they claim. Registering over an entry that already counts as enabled is checked only through the status, so a registration that does nothing passes. A hand-written entry that fails to reach the disk goes unnoticed, and a missing Exec line is reported as an unrelated piece of text. These tests should show that registering really replaces an existing entry, including one for another command, that a failed call leaves the obstacle it met in place, and that broken setup or output is reported as such.

The weakest check is in IsReadByItsDesktopEntryGroupAndReplacedByRegister. It writes a hand-made entry, compares the status with the expected one, calls registerItem and then expects LoginItemStatus::enabled. The name promises that the entry is replaced, but nothing after registerItem looks at the file except through the status. The status is the only evidence, and for some parameters it is already enabled before registerItem runs.

Take the contents "[Desktop Entry]\n[Desktop Action x]\nHidden=true\n", which are paired with true. The first expectation requires enabled. If registerItem did nothing at all, the file would stay the same, the second expectation would see enabled again, and the test would pass. The parameters paired with false are a little stronger, because the status has to change, but a registerItem that merely dropped the Hidden line would satisfy the first of them without writing a usable Exec line.

I therefore want the test to read the file after registering. Checking that it starts with "[Desktop Entry]\n" and that its Exec value is "/usr/bin/quellora", the fixture's default command, already catches a registerItem that does nothing. With the contents above, looking up the Exec value finds no such line and the test fails with a message that quotes the file.

Those two checks alone would still accept a file that keeps leftovers of the old entry. Listing forbidden fragments such as Hidden=true would be one answer, but it has to be kept in step with the parameters, and it says nothing about leftovers that nobody thought of. It is simpler to compare against a clean registration: keep the bytes after the replacement, unregister, register again where no entry exists, and require equal bytes. This assumes that registerItem writes the same bytes for the same command, which is probably so, since a desktop entry has no need of a timestamp.

The comparison works only if the entry is really gone in between. Otherwise both registrations would be replacements and could share the same leftover. That is why I assert that entry_ does not exist after unregisterItem, and I use ASSERT_FALSE so that a meaningless comparison is not reached.

The hand-written entries are short, so an overwrite that forgets to truncate the file could go unseen there: a longer new entry simply covers the old one. A separate test for an earlier command closes that gap. It registers "/opt/earlier/bin/quellora" with two arguments, then registers the default command over it. The Exec value shrinks from 45 characters to 17, so an overwrite without truncation leaves a tail, and the comparison with a clean registration exposes it. This is also the realistic case of an executable that has moved.

The setup has its own blind spot. The expression std::ofstream(entry_) << contents ignores both a failed open and a failed write. For contents such as "Exec=q\n" the expected status is notRegistered, which is presumably also the status when there is no file. A hand-written entry that was never written would therefore let that case pass without reading anything. A small writeText helper that closes the stream and throws when the stream has failed turns this into an explicit setup error. Checking after close matters, because buffered output may only fail when it is flushed.

Reading has the mirror problem. readText builds a string from the stream without asking whether the file opened, so an absent file and an empty file look the same. Now that more expectations depend on the file's bytes, I want readText to throw and name the path. GoogleTest reports an exception that escapes a test body as a failure, so a plain std::runtime_error is enough, and readText can keep returning a string.

The quoting test has a real arithmetic bug. It adds 6 to the result of contents.find("\nExec=") without checking for std::string::npos. The addition wraps around to 5. For contents of "[Desktop Entry]\nType=Application\n", the present lines then extract "top Entry]" and compare that with the expected Exec value. The comparison fails, but the message points at quoting when the actual fault is a missing line. With empty contents, substr(5, ...) throws std::out_of_range, which explains even less.

The end of the line is just as loose. If no newline follows the value, find returns npos, the computed length becomes huge, and substr takes everything up to the end of the file. An unterminated Exec line is therefore accepted silently. A helper named execValue checks both positions and throws a message that includes the contents. For "[Desktop Entry]\nExec=/opt/q\n" it returns "/opt/q", the same value that the present expression extracts, so valid entries are judged as before. The key's length comes from key.size(), so the explanatory comment about the offset is no longer needed.

I could put ASSERT_NE checks directly into the quoting test instead. However, the replacement tests need the same value, and an ASSERT macro cannot be used inside a helper that returns a string. Throwing keeps each call site to one expression and gives all of the callers the same diagnosis.

The failure test checks that the calls throw a helpful message, but it does not look at what the failed calls leave behind. For someone whose registration fails, losing the existing entry would be worse than the error itself. At the end of the test I want each obstacle to be still there: the file keeps "in the way", the directory entry_ / "child" still exists, and the entry in the read-only folder keeps "[Desktop Entry]\n". A switch over Obstacle states this case by case and makes it likely that a new obstacle prompts a compiler warning until it gets its own expectation.

These expectations ask for nothing surprising. A regular file cannot be renamed onto a directory, and a directory with a child cannot be removed by a plain, non-recursive removal. In the read-only folder, the entry is documented as readable but neither replaceable nor removable. I make no claim about temporary files after a failed registration, because the class declaration promises only a LoginItemError and that behaviour would have to be checked separately. The read-only folder keeps its execute permission, so readText can still open the entry there, and running as root still skips that case before any of this.

The helpers need std::string and std::istreambuf_iterator, so I include <string> and <iterator> directly instead of relying on other headers to bring them in. std::runtime_error is covered by <stdexcept>, which is already included. The existing status and message expectations all stay, and the production class needs no change, because the fault lies only in how these tests observe it.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace quellora {
 namespace {
@@ -25,9 +27,13 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Reads in binary mode, so line endings are compared byte for byte.
+// Reads in binary mode, so line endings are compared byte for byte. A file that cannot be opened
+// fails the test instead of passing for an empty one.
 std::string readText(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        throw std::runtime_error("Cannot open " + file.string() + " for reading");
+    }
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -67,6 +73,49 @@
     EXPECT_EQ(loginItem.status(), LoginItemStatus::notRegistered);
     // The folder must be empty afterwards, with no temporary file left behind.
     EXPECT_TRUE(fs::is_empty(autostart_)) << "neither the entry nor a temporary is left";
+}
+
+// Writes a file that a test depends on. The stream is checked after closing it, because buffered
+// text may only fail to be written then.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("Cannot write " + file.string());
+    }
+}
+
+// The value of the first Exec line, which must exist and end in a newline.
+std::string execValue(const std::string& contents) {
+    const std::string key = "\nExec=";
+    const auto found = contents.find(key);
+    if (found == std::string::npos) {
+        throw std::runtime_error("No Exec line in:\n" + contents);
+    }
+    const auto start = found + key.size();
+    const auto end = contents.find('\n', start);
+    if (end == std::string::npos) {
+        throw std::runtime_error("The Exec line does not end in a newline in:\n" + contents);
+    }
+    return contents.substr(start, end - start);
+}
+
+TEST_F(XdgAutostartLoginItemTest, RegisterReplacesTheEntryOfAnEarlierCommand) {
+    // The earlier command is the longer one, so an overwrite that does not truncate leaves a tail.
+    item({"/opt/earlier/bin/quellora", "--login", "--minimised"}).registerItem();
+    ASSERT_EQ(execValue(readText(entry_)), "/opt/earlier/bin/quellora --login --minimised");
+
+    auto loginItem = item();
+    loginItem.registerItem();
+    EXPECT_EQ(loginItem.status(), LoginItemStatus::enabled);
+    const auto replaced = readText(entry_);
+    EXPECT_EQ(execValue(replaced), "/usr/bin/quellora");
+
+    loginItem.unregisterItem();
+    ASSERT_TRUE(fs::is_empty(autostart_)) << "neither command's entry is left";
+    loginItem.registerItem();
+    EXPECT_EQ(replaced, readText(entry_)) << "something of the earlier entry was left";
 }
 
 TEST_F(XdgAutostartLoginItemTest, LaunchesTheInstalledExecutableNeverADeletedOne) {
@@ -104,10 +153,7 @@
 
 TEST_P(ExecQuotingTest, FollowsTheDesktopEntryQuotingAndStringEscapes) {
     item(GetParam().first).registerItem();
-    const auto contents = readText(entry_);
-    // The offset of 6 is the length of "\nExec=".
-    const auto start = contents.find("\nExec=") + 6;
-    EXPECT_EQ(contents.substr(start, contents.find('\n', start) - start), GetParam().second);
+    EXPECT_EQ(execValue(readText(entry_)), GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,16 +171,25 @@
                           public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
 
 // The test first checks the status read from the hand-written file, then that registering
-// overwrites it with an enabled entry.
+// overwrites it with an enabled entry. Some of the files count as enabled already, so the status
+// alone does not show that. The bytes must equal those written where no entry exists.
 TEST_P(ExistingEntryTest, IsReadByItsDesktopEntryGroupAndReplacedByRegister) {
     const auto [contents, enabled] = GetParam();
     fs::create_directories(autostart_);
-    std::ofstream(entry_) << contents;
+    writeText(entry_, contents);
     auto loginItem = item();
     EXPECT_EQ(loginItem.status(),
               enabled ? LoginItemStatus::enabled : LoginItemStatus::notRegistered);
     loginItem.registerItem();
     EXPECT_EQ(loginItem.status(), LoginItemStatus::enabled);
+    const auto replaced = readText(entry_);
+    EXPECT_THAT(replaced, StartsWith("[Desktop Entry]\n"));
+    EXPECT_EQ(execValue(replaced), "/usr/bin/quellora");
+
+    loginItem.unregisterItem();
+    ASSERT_FALSE(fs::exists(entry_));
+    loginItem.registerItem();
+    EXPECT_EQ(replaced, readText(entry_)) << "something of the hand-written entry was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,14 +210,14 @@
 TEST_P(LoginItemFailureTest, ThrowsAMessageNamingThePathAndTheFix) {
     fs::create_directories(autostart_.parent_path());
     if (GetParam() == Obstacle::fileInPlaceOfFolder) {
-        std::ofstream(autostart_) << "in the way";
+        writeText(autostart_, "in the way");
     } else if (GetParam() == Obstacle::folderInPlaceOfEntry) {
         fs::create_directories(entry_ / "child");
     } else if (::geteuid() == 0) {
         GTEST_SKIP() << "root writes into read-only folders";
     } else {
         fs::create_directories(autostart_);
-        std::ofstream(entry_) << "[Desktop Entry]\n";
+        writeText(entry_, "[Desktop Entry]\n");
         // With read and execute only, the entry can be read but cannot be replaced or removed.
         fs::permissions(autostart_, fs::perms::owner_read | fs::perms::owner_exec);
     }
@@ -174,6 +229,18 @@
     if (GetParam() != Obstacle::fileInPlaceOfFolder) {
         EXPECT_THAT([&] { loginItem.unregisterItem(); }, helpful);
     }
+    // The failed calls must leave what they met as it was.
+    switch (GetParam()) {
+    case Obstacle::fileInPlaceOfFolder:
+        EXPECT_EQ(readText(autostart_), "in the way");
+        break;
+    case Obstacle::folderInPlaceOfEntry:
+        EXPECT_TRUE(fs::is_directory(entry_ / "child"));
+        break;
+    case Obstacle::readOnlyFolder:
+        EXPECT_EQ(readText(entry_), "[Desktop Entry]\n");
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, LoginItemFailureTest,
